The history button can be reached with Tab, but it looks the same with keyboard focus as without it, so a keyboard user cannot tell where they are. It also gives no response to the pointer apart from the cursor shape, none to being pressed, and nothing marks the button whose history sheet is open. Give it a visible look for keyboard focus, for the pointer resting on it while enabled, and for being pressed or having its sheet open. The resting look, the size and the unseen-versions dot must stay as they are, with the dot readable in every look.

The constructor gives the button a pointing-hand cursor and Qt::TabFocus, so it is meant to be used with both the mouse and the keyboard. The drawing does not follow that intent. paintEvent draws the clock symbol in Color::mutedInk() and, when badge_ is set, an ellipse in the page accent. It never reads hasFocus(), isDown() or underMouse(), so every interaction state produces the same picture.

Focus is the most serious gap. QAbstractButton only supplies behaviour and leaves all drawing to the subclass, so no style draws a focus frame here. Someone who tabs onto the button sees the focus leave the previous control and appear nowhere. The checklist, chord shapes and text section views all create this button, so the gap occurs on each of those cards.

I want three looks plus an independent ring. At rest the picture stays as it is. When an enabled button has the pointer on it, the symbol goes from muted ink to Color::ink() and a faint rounded ground appears behind it. While the button is held, the same ground is twice as strong. The ring depends on focus alone and can accompany any of the three looks, because a focused button may also be hovered or pressed.

I count an open sheet as held. openHistory creates the sheet with window() as its parent, and a page can have several cards with their own clock, so a lasting mark shows which one the sheet belongs to. The state can be derived: sheet() returns the tracked pointer, and isVisible() tells whether the sheet is showing. No extra flag is needed that could fall out of step with the sheet.

The derived state still needs a repaint at the right moments. On opening, showBadge(false) runs after sheet_->open(), and it probably calls update() as part of showing the badge. On closing, nothing in openHistory tells the button, so I connect QDialog::finished to a plain update(). The connection belongs inside the block that creates the sheet. Outside it, reopening a sheet that still exists would connect a second time. The button is the context object, so the connection ends with the button.

The pointer needs a similar step. A plain widget is not repainted when the mouse enters or leaves, so reading underMouse() in paintEvent would show stale results until something else caused a repaint. Qt::WA_Hover makes Qt schedule those repaints. I prefer it to handling enter and leave events, which would need new overrides in the class declaration for no gain. Press and focus changes already schedule repaints in QAbstractButton and QWidget.

I considered handing the drawing to the style through a tool button option. That would bring in each desktop's own frame and colours, while this button already takes its colours from Color and PageAccent and its picture from SymbolIcons. Using Color::inkTone for the ground and Color::ink for the ring keeps it within the same palette. Both are computed on every call, so a change of page tone is picked up at the next repaint. The ring should not use the accent, because the dot does, and the two would merge where they meet.

Space is tight. The symbol starts at (2, 4) with a side of 15, so its right edge is at 17 and its bottom at 19. The present width is 17 + 3.5 = 20.5, cut to 20, which gives a hint of 20 by 19. Enlarging the button to fit a ring outside the symbol could shift the cards' layouts, so I keep the size and draw the ring just inside the edge. With a stroke of 1, the path is inset by 0.5 on each side and nothing is clipped. The ring's lowest row does cross the bottom row of the symbol's square, which I accept in exchange for an unchanged size.

The ring also crosses the dot. The dot's left edge is 17 + 3 - 7 = 13 and its top is 4 - 2 = 2, so it covers x from 13 to 20 and y from 2 to 9, and it touches the right edge where the ring runs. The painting order therefore matters: ground first, then symbol, then ring, then dot. Drawn last, the dot stays whole in every look. Its rectangle now matters to the width as well as to the drawing, so I give it one definition and let sizeHint use its right edge. 13 + 7 is exactly 20, so the hint is still 20 by 19.

Two inputs show the difference. Take an enabled button without a badge, with the pointer on it and no focus: today it draws a muted clock and nothing else, and afterwards it draws a clock in full ink on a ground of ink at 0.08 opacity. Take a focused button with a badge and the pointer elsewhere: today it draws a muted clock and the accent dot, exactly as without focus. Afterwards it draws the same clock and dot plus a one-unit ring in ink, interrupted only where the dot covers it.

A few edge cases need care. A disabled button should not light up under the pointer, since that would promise a click that does nothing, so the hover test also requires isEnabled(). Held is tested before hover, so a pressed button under the pointer gets the stronger ground of 0.16. Because the policy is Qt::TabFocus, a mouse click does not give the button focus, and the ring does not appear for people who only use the mouse. Once the sheet has closed, the held look ends, and the hover look returns if the pointer is still there.

A test can grab the button and compare images. An idle button should match its earlier picture, setDown(true) should change it, and setDown(false) should restore it. With the sheet open the picture should equal the pressed one, provided the badge and focus are the same, and after closing it should return to rest. With a badge and focus together, the pixel at the dot's centre should still be the accent. The size hint should be pinned at 20 by 19. The focus case needs an active window, because hasFocus() is false otherwise.

@@ -2,11 +2,13 @@
  * Shows a history symbol with a dot while the model reports unseen versions, and opens the history
  * sheet at a click. Signals from the texts start a new reading of the badge, whose answer arrives
  * through a callback and sets dot and tooltip together. Opening the sheet marks the history as
- * seen, clears the dot and reads again.
+ * seen, clears the dot and reads again. Under the pointer the symbol brightens on a soft ground,
+ * which is stronger while the button is pressed or its sheet is open. A ring marks keyboard focus.
  */
 #include "app/songtools/views/HistoryButton.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <chrono>
 
@@ -22,6 +24,41 @@
 
 // Where the symbol sits: room above and after it for the dot.
 const QRectF symbolRect(2, 4, HistoryButton::symbolSize, HistoryButton::symbolSize);
+// The dot ends 3 right of the symbol and starts 2 above it.
+const QRectF dotRect(symbolRect.right() + 3 - HistoryButton::dotSize, symbolRect.top() - 2,
+                     HistoryButton::dotSize, HistoryButton::dotSize);
+
+constexpr double cornerRadius = 5;
+constexpr double ringWidth = 1;
+// How strongly the ink shows in the ground behind the symbol.
+constexpr double hoveredOpacity = 0.08;
+constexpr double heldOpacity = 0.16;
+
+enum class ButtonLook { rest, hovered, held };
+
+// An open sheet keeps its button held, so it is clear whose history is showing.
+ButtonLook lookOf(const HistoryButton& button) {
+    const HistorySheet* sheet = button.sheet();
+    if (button.isDown() || (sheet && sheet->isVisible())) return ButtonLook::held;
+    if (button.isEnabled() && button.underMouse()) return ButtonLook::hovered;
+    return ButtonLook::rest;
+}
+
+void paintGround(QPainter& painter, const QRectF& area, ButtonLook look) {
+    if (look == ButtonLook::rest) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::inkTone(look == ButtonLook::held ? heldOpacity : hoveredOpacity));
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+// The stroke lies wholly inside the area, so the widget's edge cuts nothing off.
+void paintFocusRing(QPainter& painter, const QRectF& area) {
+    const double inset = ringWidth / 2;
+    painter.setPen(QPen(Color::ink(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
       decisions_(model, texts, owner_, file_) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("History"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Color::followTone(this);
@@ -48,9 +87,9 @@
 }
 
 QSize HistoryButton::sizeHint() const {
-    // Leaves room for the dot, which ends 3 right of the symbol. A symbol of 15 has its right edge
-    // at 2 + 15 = 17, so the width is 20.5 cut to 20.
-    return QSize(static_cast<int>(symbolRect.right() + 3.5), static_cast<int>(symbolRect.bottom()));
+    // Reaches to the end of the dot. A symbol of 15 has its right edge at 2 + 15 = 17 and the dot
+    // ends 3 after it, so the width is 20.
+    return QSize(static_cast<int>(dotRect.right()), static_cast<int>(symbolRect.bottom()));
 }
 
 HistorySheet* HistoryButton::sheet() const {
@@ -64,6 +103,8 @@
         sheet_ = new HistorySheet(texts_, owner_, file_, title_, window());
         sheet_->setAttribute(Qt::WA_DeleteOnClose);
         PageAccent::set(sheet_, PageAccent::of(this));
+        // The button looks held while the sheet is open, so it is drawn again at its closing.
+        connect(sheet_.data(), &QDialog::finished, this, [this] { update(); });
     }
     sheet_->open();
     decisions_.markSeen(std::chrono::system_clock::now());
@@ -92,16 +133,20 @@
 }
 
 void HistoryButton::paintEvent(QPaintEvent*) {
+    const ButtonLook look = lookOf(*this);
+    const QColor symbolColor = look == ButtonLook::rest ? Color::mutedInk() : Color::ink();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintGround(painter, rect(), look);
     painter.drawPixmap(symbolRect.topLeft(),
-                       SymbolIcons::symbol("clock.arrow.circlepath", symbolSize, Color::mutedInk(),
+                       SymbolIcons::symbol("clock.arrow.circlepath", symbolSize, symbolColor,
                                            devicePixelRatioF()));
+    if (hasFocus()) paintFocusRing(painter, rect());
     if (!badge_) return;
+    // Last, because the dot reaches the right edge, where the ring runs.
     painter.setPen(Qt::NoPen);
     painter.setBrush(PageAccent::of(this));
-    painter.drawEllipse(
-        QRectF(symbolRect.right() + 3 - dotSize, symbolRect.top() - 2, dotSize, dotSize));
+    painter.drawEllipse(dotRect);
 }
 
 }  // namespace cadrillo
